The window test for public repairs files a repair with a single photo and checks that its thumbnail shows in the repair's detail. A resident can add more than one photo to a repair, and no check here would notice if the second photo were lost on the way or if the detail showed the first one twice.

Please also cover a repair filed with two photos that can be told apart, and expect a thumbnail of both in the detail. The one-photo case should keep every check it has today, under its present name.

The present test makes one 600 by 400 picture filled with `kPhotoColour`, hands it to the image picker, opens the album once and waits for `form->photos().count() == 1`. In the detail it waits for `photos().size() == 1`, then counts pixels of that one colour within the rectangle of `viewPhoto()`. The number one is therefore fixed in three places: the picture made, the photos on the form and the photos in the detail.

That leaves a gap in exactly the part where a real server matters. The form keeps a list of photos and sends them through an upload chain, so several photos per repair are a normal use. If the second upload went missing, or if the detail drew the first picture in both positions, the present test would still pass, because it never files a second photo.

The second photo needs its own colour, otherwise a repeated first thumbnail would look like success. I choose (110, 20, 230) beside the existing (230, 20, 170). With `kPhotoTolerance` at 24, the red channel of the first colour is accepted from 206 to 254 and that of the second from 86 to 134. Those ranges do not meet, so no pixel can count for both photos, even after the app's low-quality JPEG step has shifted the shades a little.

Most of the road is the same for one photo and for two: log in, open the form, choose a type, write the words, submit, and find the repair in the records. Copying it into a second test would double a long sequence that has to stay in step with the screens. I prefer to make the existing body a member function of the test class, which takes the colours to file and the name for the kept picture. Each case then becomes a short call.

Turning the one-photo case into a two-photo case would be shorter still, but it would give up the simplest check. A failure with a single photo points at the basic road, while a failure with only the two-photo case points at the handling of several photos. So `ARepairFiledWithAPhotoShowsItInItsDetail` stays as a separate test with its name and its picture name, `repair-photo-detail`, and the new case keeps its picture under another name so that neither overwrites the other.

The skip needs some care. `SKIP_WITHOUT_WINDOW_DISPLAY()` expands to `GTEST_SKIP()`, which returns from the function it stands in. Inside the shared function it would end only that function and not the test that called it. Nothing follows the call today, so that would do no harm yet, but it would mislead whoever adds a line later. I keep the macro in each test body, ahead of the shared road.

Picking also has to be done one photo at a time. The picker answers with whichever file it was last given, so the answer file has to be set before each opening of the album. For two photos the form's count must reach 1 after the first pick and 2 after the second. I let the app settle after each pick, so that the action sheet has closed before the album is opened again and the second tap on 从手机相片选择 meets a new sheet.

In the detail, the wait for the page now compares the number of photos with the number of colours. For one colour the condition is the same as before: one photo and a non-null `viewPhoto()`. For two colours, a detail that holds only one photo never satisfies the wait, so the test fails there instead of going on to the pixels. I convert the detail's size to `int` before the comparison, which keeps it signed whichever container the accessor returns.

The pixel wait has to hold for every colour at once, since thumbnails probably load independently and the first may appear well before the second. Take a picture with 2000 pixels of the first colour and none of the second. The present predicate accepts it, because 2000 is above 900. The new predicate, given both colours, rejects it and looks again, and it ends only when each colour has more than 900 pixels inside the area or the time runs out.

After that wait, both existing expectations are applied to each colour: more than 900 pixels inside the thumbnail area and exactly 0 outside it. Suppose the detail drew the first photo twice. The first colour would pass, while the second would count 0 inside and fail `EXPECT_GT`. The failure message includes the colour's name, so it is clear which of the two photos is missing.

I do not check which thumbnail comes first. The request is that both photos arrive and show, and an expectation about left and right would tie the test to the layout inside `viewPhoto()`. What still has to be confirmed by a run is that both thumbnails lie on the 568-point screen without scrolling. That is probably so, since two small pictures should fit next to each other, and the count for each colour would show at once if it were not.

@@ -1,7 +1,7 @@
-// A public repair filed with a photo against the real server program shows that photo in its detail: the
-// resident picks a picture of a colour no screen of the app has (the picker answers with it, as the demo's
-// answers with the picture it is given), files the repair from the home grid's E维修 with it, and the
-// repair's detail under 我 → 订单记录 → 报修记录 shows the photo's thumbnail, by its pixels.
+// A public repair filed with one photo or two against the real server program shows them in its detail: the
+// resident picks pictures, each of its own colour no screen of the app has (the picker answers with them, as
+// the demo's answers with the picture it is given), files the repair from the home grid's E维修 with them,
+// and the repair's detail under 我 → 订单记录 → 报修记录 shows each photo's thumbnail, by its pixels.
 #include "app/repairs/EShiFuViewController.h"
 #include "app/repairs/RepairOrderDetailViewController.h"
 #include "app/repairs/RepairSureViewController.h"
@@ -15,9 +15,10 @@
 
 namespace {
 
-// A colour no screen of the app shows; the app sends its photos as JPEGs of low quality, so its shades
-// are taken within a wider tolerance.
+// Colours no screen of the app shows; the app sends its photos as JPEGs of low quality, so their shades
+// are taken within a wider tolerance, which still tells the two apart.
 const QColor kPhotoColour(230, 20, 170);
+const QColor kSecondPhotoColour(110, 20, 230);
 constexpr int kPhotoTolerance = 24;
 
 class RepairPhotoWindowTest : public ResidentWindowFixture {
@@ -29,22 +30,27 @@
         ResidentWindowFixture::beforeStart();
         useServerProgram();
     }
+
+    // Files a public repair with a photo of each of `colours` and expects the thumbnails of all of them in
+    // its detail, whose picture is kept as `screen`.
+    void expectPhotosShown(const QList<QColor> &colours, const QString &screen);
 };
 
-TEST_F(RepairPhotoWindowTest, ARepairFiledWithAPhotoShowsItInItsDetail)
+void RepairPhotoWindowTest::expectPhotosShown(const QList<QColor> &colours, const QString &screen)
 {
-    SKIP_WITHOUT_WINDOW_DISPLAY();
     showLoggedIn();
     if (HasFatalFailure())
         return;
     QTemporaryDir folder;
-    const QString photo = folder.filePath("photo.png");
-    QImage picture(600, 400, QImage::Format_RGB32);
-    picture.fill(kPhotoColour);
-    ASSERT_TRUE(picture.save(photo));
-    app->devices().imagePicker.setAnswerFile(photo);
+    QStringList files;
+    for (const QColor &colour : colours) {
+        QImage picture(600, 400, QImage::Format_RGB32);
+        picture.fill(colour);
+        files.append(folder.filePath(QStringLiteral("photo-%1.png").arg(files.size() + 1)));
+        ASSERT_TRUE(picture.save(files.last()));
+    }
 
-    // 首页 → E维修 → 公共报修: a type, the photo and the words, then the submit button.
+    // 首页 → E维修 → 公共报修: a type, the photos and the words, then the submit button.
     auto *form = openReportForm<EShiFuViewController>("E维修", EShiFuViewController::PublicRepairTag);
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(tapFound(
@@ -56,9 +62,13 @@
     settle();
     ASSERT_TRUE(tapCell("电梯故障"));
     settle();
-    form->openAlbum();
-    ASSERT_TRUE(tapText("从手机相片选择"));
-    ASSERT_TRUE(waitUntil([&] { return form->photos().count() == 1; }));
+    for (int i = 0; i < files.size(); ++i) {
+        app->devices().imagePicker.setAnswerFile(files.at(i));
+        form->openAlbum();
+        ASSERT_TRUE(tapText("从手机相片选择"));
+        ASSERT_TRUE(waitUntil([&] { return int(form->photos().count()) == i + 1; }));
+        settle();
+    }
     const QString words = QStringLiteral("二号电梯门关不上，已经停了一整天");
     form->textNotice()->setText(words);
     app->delegate().window()->endEditing(true);
@@ -72,7 +82,7 @@
     homeNavigation()->popToRootViewController(false);
     settle();
 
-    // The repair heads the public list; its detail shows the photo.
+    // The repair heads the public list; its detail shows the photos.
     auto *records = personalRecords<RepairViewController>("报修记录");
     ASSERT_NE(records, nullptr);
     ASSERT_TRUE(waitUntil([&] {
@@ -84,17 +94,37 @@
         waitForTopOf<RepairOrderDetailViewController>(frame()->navigationControllers().at(4));
     ASSERT_NE(detail, nullptr);
     // The page is built once the progress came.
-    ASSERT_TRUE(waitUntil([&] { return detail->photos().size() == 1 && detail->viewPhoto() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] {
+        return int(detail->photos().size()) == int(colours.size()) && detail->viewPhoto() != nullptr;
+    }));
     const QRect thumbnails = windowtest::pixelRect(*host, detail->viewPhoto());
     const auto shown = [&](const QImage &shot) {
-        return windowtest::countColour(shot, thumbnails, kPhotoColour, kPhotoTolerance).inside > 900;
+        for (const QColor &colour : colours) {
+            if (windowtest::countColour(shot, thumbnails, colour, kPhotoTolerance).inside <= 900)
+                return false;
+        }
+        return true;
     };
     const QImage image = windowtest::waitForPixels(*host, *clock, shown);
-    keepPicture(image, "repair-photo-detail");
-    const windowtest::ColourCount count =
-        windowtest::countColour(image, thumbnails, kPhotoColour, kPhotoTolerance);
-    EXPECT_GT(count.inside, 900) << "the photo's thumbnail";
-    EXPECT_EQ(count.outside, 0);
+    keepPicture(image, screen);
+    for (const QColor &colour : colours) {
+        const windowtest::ColourCount count =
+            windowtest::countColour(image, thumbnails, colour, kPhotoTolerance);
+        EXPECT_GT(count.inside, 900) << "the thumbnail of the photo " << colour.name().toStdString();
+        EXPECT_EQ(count.outside, 0) << "the photo " << colour.name().toStdString();
+    }
+}
+
+TEST_F(RepairPhotoWindowTest, ARepairFiledWithAPhotoShowsItInItsDetail)
+{
+    SKIP_WITHOUT_WINDOW_DISPLAY();
+    expectPhotosShown({kPhotoColour}, "repair-photo-detail");
+}
+
+TEST_F(RepairPhotoWindowTest, ARepairFiledWithTwoPhotosShowsBothInItsDetail)
+{
+    SKIP_WITHOUT_WINDOW_DISPLAY();
+    expectPhotosShown({kPhotoColour, kSecondPhotoColour}, "repair-two-photos-detail");
 }
 
 } // namespace
